A SetAutoShareFlag session task can turn automatic sharing on for the services it names, but it has no way to turn sharing off again. Please let a session also name services to turn off, as service-off-0 to service-off-9, read like the existing service-N parameters. A service named both ways should end up off. Tasks that name only service-N parameters must send the same flags as today.

setAutoShareFlags() builds a QVariantMap called flags from the parameters service-0 to service-9. Each name is lower-cased and becomes a key ending in _autoshare, and the value is always the text "true". The loop breaks at the first parameter that is missing or empty. Nothing in it can produce any other value, so a session can switch a story's sharing on but cannot switch it off. The program's story record holds twitter_autoshare and facebook_autoshare as booleans, so off is a meaningful state for these flags.

I want a second numbered list, service-off-0 to service-off-9, that follows the same rules as the first: lower-casing, at most ten entries, and an end at the first gap. Writing the loop twice would let those rules drift apart, so I move it into a helper in the anonymous namespace, numberedValues(), which takes the task and a name prefix. parameterValue() is a public const member of AutoSessionTask, so a free function can call it and the class declaration stays untouched. The alternative is a boolean parameter beside each service-N. I decide against it because the boolean reading of a parameter treats any unrecognised text as false, so a misspelt "true" would silently turn sharing off. With two lists, the parameter's name states the intent.

Take a task with service-0 set to Twitter and service-off-0 set to Facebook. The present loop reads Twitter, finds no service-1 and stops, so flags holds only twitter_autoshare with "true", and the Facebook parameter has no effect. With the new code flags holds twitter_autoshare with "true" and facebook_autoshare with "false". A task with Twitter and Facebook at service-0 and service-1 gives both keys with "true" before and after.

A service can appear in both lists. I insert the off entries after the on entries, and QVariantMap::insert() replaces the value of an existing key, so such a service ends up with "false". That is the safer outcome, because the mistake then leaves a story unshared instead of publishing it. The two lists end independently: a gap at service-1 does not affect service-off-0, and a task may give only the off list. I send "false" as text to match the "true" that is sent today. The service probably reads both the same way, but that still has to be checked against the real web API.

A test should pin down the flags that a task sends. The cases are an on list alone with the same map as today, an off list alone, both lists together, one service in both lists, and a gap in the off list that hides the later entries. Mixed-case names in the off list are worth a case too, since Facebook must give the key facebook_autoshare there as well.

@@ -67,6 +67,21 @@
     JsonCall* mCall;
     const JsonObject* mRequest;
 };
+
+// The lower-case values of the task's parameters prefix-0 to prefix-9, up to the first missing or
+// empty one: a gap at prefix-1 ends the list, and prefix-2 is never read.
+QStringList numberedValues(const AutoSessionTask& task, const QString& prefix)
+{
+    QStringList values;
+    for (int n = 0; n <= 9; ++n) {
+        bool found = false;
+        const QString value = task.parameterValue(prefix + QStringLiteral("-%1").arg(n), &found).toLower();
+        if (!found || value.isEmpty())
+            break;
+        values.append(value);
+    }
+    return values;
+}
 } // namespace
 
 bool AutoSessionTaskWebConnect::exec()
@@ -221,17 +236,15 @@
 bool AutoSessionTaskWebConnect::setAutoShareFlags()
 {
     QVariantMap flags;
-    // Reads service-0 to service-9 and stops at the first missing or empty one. For example,
-    // Twitter and Facebook at 0 and 1 give twitter_autoshare and facebook_autoshare, both "true";
-    // a gap at service-1 stops the loop, and service-2 is never read.
-    for (int n = 0; n <= 9; ++n) {
-        bool found = false;
-        const QString service =
-            parameterValue(QStringLiteral("service") + QStringLiteral("-%1").arg(n), &found).toLower();
-        if (!found || service.isEmpty())
-            break;
+    // For example, Twitter at service-0 and Facebook at service-off-0 give twitter_autoshare "true"
+    // and facebook_autoshare "false". The services to turn off come last, so that a service named
+    // in both lists ends up off.
+    const QStringList servicesOn = numberedValues(*this, QStringLiteral("service"));
+    for (const QString& service : servicesOn)
         flags.insert(QStringLiteral("%1_autoshare").arg(service), QStringLiteral("true"));
-    }
+    const QStringList servicesOff = numberedValues(*this, QStringLiteral("service-off"));
+    for (const QString& service : servicesOff)
+        flags.insert(QStringLiteral("%1_autoshare").arg(service), QStringLiteral("false"));
     return withFetchedObject([&](WebConnectModule* web, JsonObjectType_t type, const QString& id, JsonObject* object) {
         if (!object)
             return false;
